A stop request that arrives while a win or loss pass is scanning is noticed only after that pass has finished. If that pass happens to be the last one, the request is ignored and the full table comes back. Let a stop take effect during a pass as well, including the last one, and return an empty table, so that shutting down does not wait for work nobody wants.

The loop in `run` asks `stop.stop_requested()` once per iteration, before it calls `winPass` or `lossPass`. Neither function receives the stop token, so once a pass has begun it walks the whole `pending` list, and for each position it may walk the whole successor range. It then stores its results, and only the next iteration can react to the stop.

The order of the checks in that loop causes a second gap. The test for `idlePasses >= 2 && pass > passLimit` comes before the stop check. If a stop arrives during the pass that brings `idlePasses` to 2, and `pass` is already beyond `passLimit`, the next iteration breaks out first. The request is then never looked at in the loop, and the caller gets a complete table although it had asked for a stop.

I want both passes to poll the token while they scan and to return false before they reach `store`. Decided positions are collected in a local vector and written only at the end, so abandoning a scan leaves `values` and `pending` as they were and needs no cleanup. Returning false is ambiguous, because `run` also reads false as an idle pass. I therefore move the check in `run` to directly after the pass, before `idlePasses` is updated. That one move resolves the ambiguity and also covers the last pass. The check before the pass becomes unnecessary, because each scan asks at step 0. An optional or a three-state result would also work, but the token already holds the answer.

Polling on every position is not needed. Asking once every 16384 steps keeps the inner loops almost unchanged and still bounds the delay to a small part of a long scan. The counter has to be the position in `pending`, not the table index, because `pending` has gaps and a mask on the index could skip many polls. Both passes need the same rule, so a small shared helper keeps the interval in one place.

Take a `pending` list of 100000 entries and a stop that arrives at step 20000. At present the remaining 80000 entries are scanned and the results are stored before anything reacts. With the change, the scan ends at step 32768, stores nothing, and `run` returns an empty table. If the stop arrives at step 99000 there is no further poll in that scan, so the pass finishes, but the check after it still returns an empty table, even when it was the last pass.

Builds without a stop request decide the same positions in the same order, and a default token never reports a stop. `EndgameTablebase.cpp` passes its own token, and it probably handles an empty result already, since an earlier stop gives one today; that is worth confirming. A test should pin down that a token stopped in advance gives an empty table and that an unused token gives the same table as no token. A stop from a second thread depends on timing, so such a test should accept either an empty or a complete table, but not a partial one.

@@ -62,8 +62,11 @@
             // Two idle passes in a row are one win pass and one loss pass, so neither kind can
             // still find anything in the table's own values.
             if (idlePasses >= 2 && pass > passLimit) break;
+            const bool stored = pass % 2 == 1 ? winPass(pass, pending, stop)
+                                              : lossPass(pass, pending, stop);
+            // A pass cut short by a stop also returns false, so this comes before the idle count.
+            // Asking after the pass covers the last one too.
             if (stop.stop_requested()) return {};
-            const bool stored = pass % 2 == 1 ? winPass(pass, pending) : lossPass(pass, pending);
             idlePasses = stored ? 0 : idlePasses + 1;
         }
         for (auto& value : values) {
@@ -180,10 +183,19 @@
         return entry >= 0 ? values[entry] : fixedValue(entry);
     }
 
+    // Whether a pass should give up at this step of its scan. The token is asked once every
+    // 16384 steps, counted along the pending list because its indices have gaps.
+    static bool stopsScan(std::size_t step, const std::stop_token& stop) {
+        return (step & 0x3FFF) == 0 && stop.stop_requested();
+    }
+
     // Odd pass k: a position with a successor lost in exactly k - 1 plies wins in k.
-    bool winPass(int pass, std::vector<std::int32_t>& pending) {
+    // A stop during the scan returns false with nothing stored.
+    bool winPass(int pass, std::vector<std::int32_t>& pending, const std::stop_token& stop) {
         std::vector<std::int32_t> decided;
-        for (std::int32_t index : pending) {
+        for (std::size_t step = 0; step < pending.size(); ++step) {
+            if (stopsScan(step, stop)) return false;
+            const std::int32_t index = pending[step];
             for (std::int32_t e = offsets[index]; e < offsets[index + 1]; ++e) {
                 if (successorValue(successors[e]) == -pass) {
                     decided.push_back(index);
@@ -195,9 +207,12 @@
     }
 
     // Even pass k: a position whose successors all win, the slowest in k - 1, loses.
-    bool lossPass(int pass, std::vector<std::int32_t>& pending) {
+    // A stop during the scan returns false with nothing stored.
+    bool lossPass(int pass, std::vector<std::int32_t>& pending, const std::stop_token& stop) {
         std::vector<std::int32_t> decided;
-        for (std::int32_t index : pending) {
+        for (std::size_t step = 0; step < pending.size(); ++step) {
+            if (stopsScan(step, stop)) return false;
+            const std::int32_t index = pending[step];
             int largest = 0;
             bool allWin = true;
             for (std::int32_t e = offsets[index]; e < offsets[index + 1]; ++e) {
